A hidden object's idle sound should have exactly one rhythm. Today, asking for the idle sound while it is already repeating sets a second repeat going beside the first, so the object sounds twice as often. A period that is changed to zero or less while the sound repeats makes it play every frame, although such a period is refused at the start. A second start should replace the running repeat and begin a fresh period. A period that turns unusable should silence the object with the usual warning, given once per object. Normal timing must stay as it is.

The idle sound works today as a chain. `PlayIdleSound` checks the period, clears `idleSoundStopped_` and starts `kIdleRoutine`. That routine waits `idleSoundPlayTimeDelay` seconds, plays the source if the sound is switched on, and then starts a new routine under the same name. Each run covers one period, and the repetition exists only because every run launches its successor.

The first weakness is in `PlayIdleSound`. It calls `StartCoroutine(kIdleRoutine)` without looking at whether a run is already waiting. Since every run starts its own successor, a second call does not cause one extra sound; it creates a second chain that lasts as long as the first. The method can be called by name through the class table as well as directly, so I do not want its correctness to depend on callers asking only once.

Take a period of 5 seconds, with one start at time 0 and another at time 2. Under the present lines the first chain plays at 5, 10 and 15 seconds and the second at 7, 12 and 17. Both use the same audio source and both call `Stop` before `Play`, so the later one also cuts off whatever is left of the earlier one's clip. With the replacement rule, the start at 2 seconds ends the first run, and the object sounds at 7, 12 and 17 only.

The second weakness is that the period is validated in one place but read in another. `PlayIdleSound` refuses a period that fails `IdlePeriodUsable`, and its comment says that a sound every frame would be the only alternative. The routine, however, reads `idleSoundPlayTimeDelay` anew in each run and hands it straight to `WaitForSeconds` with no check. The field is public, so it can change between two rounds.

Suppose the period is 5 seconds and something sets it to 0 at 7 seconds. The wait that began at 5 still ends at 10, and the sound plays then. The next run waits for zero seconds, which the engine resumes on the next frame, and so does every run after it. The result is exactly the per-frame sound that the check at the start is meant to prevent. In the new lines the sound at 10 seconds still comes, the period is then tested, the routine ends, and the log receives the existing warning with 0.000000 as the period.

An infinite period fails more quietly. If it is set in mid-repeat, the next wait simply never ends, and nothing tells anyone why the object went silent. The same test before each round catches it, so it now produces the warning as well. Negative values behave like zero in both versions, and NaN is rejected by the same comparison that rejects it at the start.

I turn the chain into a single routine with a `while (IdlePeriodUsable())` loop. The condition sits right before the wait that uses the value, so no wait can begin with a period that has not been tested. I could have kept the self-starting chain and put the test before its last line, but then a reader would still have to work out that the successor is the repetition. A loop says it directly, and the object keeps one routine from the first wait to the end.

The ordinary timing does not move. The wait still comes before the sound, so a period of 5 seconds gives 5, 10 and 15 and nothing at once. The next wait begins in the same step in which the sound was played, as it did when the successor was started from there. A valid new period still takes effect in the round after the current one, because the loop reads the field each time round. With `SoundManager::soundOn` off, the periods still pass silently, and the next one after switching on is heard.

For the second start I call `StopCoroutine(kIdleRoutine)` at the top of `PlayIdleSound`. The alternative is to ignore a start while a run exists, but `ObjectSound`, the sibling that repeats ambience, promises that starting again replaces the running repeat, and two different rules for the same idea would be a trap. Replacing also means that a caller who changes the period and starts again hears the new rhythm immediately, without sitting out the old wait.

The stop has to come before the period check, not after it. If the period has just been made unusable and someone calls `PlayIdleSound`, the warning claims that the object stays silent. With the present lines a run already under way would carry on regardless, so the message would be wrong. Stopping first makes it true. The unusable case still returns before `idleSoundStopped_` is cleared, so a failed start does not lift an earlier stop.

The warning is now needed in two places: at a refused start and after the loop. I move it into a small function in an unnamed namespace, which takes the object's name, the period and the flag that records that the warning was given. The message text stays word for word the same. Passing `warnedIdle_` by reference keeps the rule of one line per object across both places, so an object that was already reported at its start is not reported again when its period breaks later. A member function would read slightly better, but it would need a declaration in the header for something that only this source uses.

`OnEnable` keeps its condition. The `runningRoutineCount() == 0` test matters a little more now: disabling only the component leaves its routines running, and without the test a re-enable would replace the run and restart the wait for no reason. When the loop has ended because of the period, no routine is running and `idleSoundStopped_` is still false, so showing the object again goes through `PlayIdleSound`. That resumes the sound if the period has been repaired and otherwise leaves it silent.

`StopIdleSoundCoroutine` needs no new behaviour. The code that handles a find calls it, and so do the results, for objects with an idle sound. It still sets the flag and stops the routine by name; what changes is that there is one long-lived run to stop where there used to be a succession of them. I move the remark about reaching the current run there, since the old remark about starting the next run under the same name would be false.

A test should start the sound twice, 2 seconds apart with a period of 5, and expect a single running routine and plays at 7 and 12 but none at 5 or 10. Another should set the period to 0 in mid-wait and expect one last play, then silence over many frames and exactly one warning. Two more are worth having: an unusable period followed by `PlayIdleSound` while a run is waiting should give no further sound, and a repaired period should sound again after the object is hidden and shown.

@@ -1,13 +1,15 @@
 /*
  * Readies a hidden object for play and repeats its idle sound. Awake takes the object's word,
  * scrambles it if the mode shows anagrams, notes the position and starts the sound. The idle
- * routine waits one period, plays and starts itself again, until the object is deactivated or
- * StopIdleSoundCoroutine is called. OnEnable resumes it in the first case only, which
- * idleSoundStopped_ tells apart from the second.
+ * routine waits one period, plays and goes round again, until the object is deactivated, its
+ * period becomes unusable or StopIdleSoundCoroutine is called. OnEnable resumes it in the first
+ * two cases, provided the period can be used by then; idleSoundStopped_ tells the third apart
+ * from them. An object has one such routine at most: starting the sound again replaces it.
  */
 #include "game/play/ObjectProperties.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,19 @@
 #include "game/state/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// An unusable period silences the object, whether it is found at the start of the sound or comes
+// up while the sound repeats. Both report it here, and `warned` keeps it to one line per object.
+void WarnOfIdlePeriod(const std::string& objectName, float period, bool& warned) {
+    if (warned) return;
+    warned = true;
+    engine::Log::Warning("Hidden object '" + objectName + "' has an idle sound without a usable period (" +
+                         std::to_string(period) + " s); it stays silent");
+}
+
+}  // namespace
 
 const engine::ClassTable& ObjectProperties::StaticTable() {
     static const auto table = engine::ClassTable::Extending(Component::StaticTable())
@@ -75,23 +90,28 @@
 
 void ObjectProperties::OnEnable() {
     // Deactivating the object ended the routine; an object shown again sounds again, unless it
-    // was found.
+    // was found. A routine that ended over an unusable period gets another chance here too, as
+    // the period may have been put right since.
+    // Disabling only the component leaves the routine running: its period then goes on as it is,
+    // where a new start would begin the wait afresh.
     if (created_ && soundIdle && !idleSoundStopped_ && runningRoutineCount() == 0) PlayIdleSound();
 }
 
 // Zero, negatives and NaN fail the first test, as NaN compares false with everything; infinity
-// needs the second.
+// needs the second. Asked at the start of the sound and again before each wait, since the period
+// can be changed while the sound repeats.
 bool ObjectProperties::IdlePeriodUsable() const {
     return idleSoundPlayTimeDelay > 0 && std::isfinite(idleSoundPlayTimeDelay);
 }
 
 void ObjectProperties::PlayIdleSound() {
+    // A new start replaces the run under way; two side by side would sound twice in every period.
+    // The old run ends before the period is looked at, so that an unusable one really leaves the
+    // object silent.
+    StopCoroutine(kIdleRoutine);
     if (!IdlePeriodUsable()) {
         // A sound every frame would be the only alternative.
-        if (!warnedIdle_)
-            engine::Log::Warning("Hidden object '" + objectName + "' has an idle sound without a usable period (" +
-                                 std::to_string(idleSoundPlayTimeDelay) + " s); it stays silent");
-        warnedIdle_ = true;
+        WarnOfIdlePeriod(objectName, idleSoundPlayTimeDelay, warnedIdle_);
         return;
     }
     // An explicit start also lifts an earlier stop, after which OnEnable may resume the sound
@@ -104,6 +124,7 @@
     // Stopping the routine is not enough: without the flag, OnEnable would find none running and
     // start the sound again.
     idleSoundStopped_ = true;
+    // One run carries the whole repeat, so stopping it by name ends the sound's rhythm.
     StopCoroutine(kIdleRoutine);
     if (engine::GameObject* holder = gameObject()->Find(kAudioHolderPath))
         if (auto* ambient = holder->GetComponent<ObjectSound>()) ambient->Retire();
@@ -115,18 +136,22 @@
 }
 
 engine::Routine ObjectProperties::PlayIdleSoundCoroutine() {
-    // The wait comes first, so a period of 5 s sounds at 5, 10 and 15 s and not at once.
-    co_await engine::WaitForSeconds{idleSoundPlayTimeDelay};
-    // With the sound switched off the period runs on silently, so switching it on makes the
-    // next one heard.
-    if (SoundManager::soundOn == 1)
-        if (engine::AudioSource* source = audioHolder()) {
-            source->Stop();
-            source->Play();
-        }
-    // Each run lasts one period and reads the delay anew. Starting the next under the same name
-    // lets StopCoroutine reach whichever run is current.
-    StartCoroutine(kIdleRoutine);
+    // Each round lasts one period and reads the delay anew, so a changed period counts from the
+    // round after the current one.
+    while (IdlePeriodUsable()) {
+        // The wait comes first, so a period of 5 s sounds at 5, 10 and 15 s and not at once.
+        co_await engine::WaitForSeconds{idleSoundPlayTimeDelay};
+        // With the sound switched off the period runs on silently, so switching it on makes the
+        // next one heard.
+        if (SoundManager::soundOn == 1)
+            if (engine::AudioSource* source = audioHolder()) {
+                source->Stop();
+                source->Play();
+            }
+    }
+    // Reached only when the period was made unusable during the repeat: a stop or a deactivation
+    // ends the routine inside its wait. Going on with a period of zero would sound every frame.
+    WarnOfIdlePeriod(objectName, idleSoundPlayTimeDelay, warnedIdle_);
 }
 
 }  // namespace game
